When a FOR loop filters on several attributes that one index covers together, candidate selection uses that index's later fields only for plain equalities. With an index on `type` and `status`, `d.type == "person" AND d.status IN ["new", "open"]` still reads every person, and `d.type IN [...] AND d.status == "new"` reads all documents of the listed types. An IN list, or an OR of equalities on one attribute, should combine with the other conditions on the same index, within a reasonable number of lookups. Query results must not change; only the counts of documents examined may drop.

The place where an index over several fields is matched against the filters is the loop over `coll.indexes` in `best`. It builds one `prefix` by walking the fields of the index and appending the value of each field found in `eq`, and `eq` is filled only from `atoms.eqs`. An IN never reaches that map, so the walk stops at the first field that carries a list instead of a single value.

`derive` also loses the information earlier. For an IN it calls `estimate`, which needs an index that can count the listed values, and then `resolve_in`, which needs an index that can look them up. If the attribute is only the second field of an index, both fail and `derive` returns false. The OR case goes the same way through `estimate` and `resolve_either`. The condition is then absent from the atoms, although it could be very useful next to an equality.

Take an index on `type` and `status`, with 1000 documents of type "person", of which 40 are "new" and 60 are "open". For `d.type == "person" AND d.status IN ["new", "open"]`, the present code drops the IN and builds the prefix for "person" alone, so `consider` counts 1000 and all 1000 keys become candidates. With the change, the list extends that prefix to two prefixes, person/new and person/open. Their counts add up to 100, which is below 1000, so only those 100 keys are looked up.

The mirrored form fails differently. For `d.type IN ["person", "firm"] AND d.status == "new"`, the IN can be counted and becomes a deferred atom, but the index walk stops at once because `type` is not in `eq`. If there are also 500 firms, the deferred count is 1500 and that many documents are fetched. With the change, the walk makes two prefixes, each ending in "new", and if 10 firms are new the count is 50.

The `Atoms` struct is declared in the executor's header, which I want to leave alone, and its `deferred` entries already hold what I need: the expression, the row, the slot and a count. So I record a condition that no index can count on its own as a deferred entry with the count `kUncounted`, which is `SIZE_MAX`. The deferred loop skips any entry whose count is not below `best_size`, and `best_size` never exceeds `SIZE_MAX`, so such an entry is never looked up alone. The header's comment on `deferred` speaks only of countable conditions, so I state the extra meaning beside the constant.

This means `derive` can return true when nothing restricts the loop in the end. That is safe because `best` still returns false when it finds neither a system key, an index nor a set. The FOR loop in the executor requires both the restricted flag and a true result from `best`, and the modification code requires a non-empty `atoms.eqs` before it asks. Both therefore keep the fallback they have today.

I treat an OR of equalities on one attribute as a list too, because `d.status == "new" OR d.status == "open"` means the same as the IN form. `value_sources` walks the OR and accepts it only if each branch is an equality or an IN on the same attribute path, with a value independent of the loop variable. `estimate` fails for such an OR when at least one value has no usable index that leads with its attribute. `resolve_either` should then fail as well, so deferring the OR first loses no candidates. ORs of any other shape still go to `resolve_either`.

A simpler approach would be to put lists straight into the existing index loop, but that would make some good queries slower. If an equality on the first field already leaves two documents, a list of 500 values on the second field would cost 500 seeks to save nothing. I keep the equality loop as it is and run the combination afterwards. The number of prefixes is then limited by the smaller of `best_size` and `kMaxLookups`, which is 1024. If a list would go past that limit, the walk stops at the previous field, and unless the fields before it already combine a list, the choice made from the equalities stands.

`combined_prefixes` returns prefixes only if a list is involved and at least two fields are used. A list on the leading field alone is already the job of the deferred lookup, so doing it twice would bring nothing. For the same reason `best` evaluates lists only when there is more than one equality or deferred atom in total, and only if the attribute belongs to an index over several fields.

Sparse indexes need the same care that the equality loop takes. Such an index leaves out documents with a null field, so a list containing null must not be answered from it, and neither must a prefix that covers only some of its fields. `listed_values` notes whether any value is null, and `combined_prefixes` stops at that field for a sparse index. It then rejects the incomplete prefix, so no matching document is missed.

Duplicates matter because the final step relies on each document having one entry per index. The encoded values of a list are sorted and made unique before they are combined. Fields are length-prefixed in the entry keys, so two different prefixes over the same number of fields cannot match the same entry. `["new", "new"]` therefore gives one prefix. An empty list, or an IN whose right side is not an array, gives no prefixes and hence no candidates, which agrees with a condition that can never hold.

If two lists name the same attribute, the shorter one is used. Intersecting them would be tighter, but the candidates only have to be a superset of the matches because the FILTERs still run on each one. An equality on the same attribute takes precedence over a list, as it leaves a single value. `consider` now takes several prefixes, adds up their counts and stops counting as soon as the total reaches `best_size`; with one prefix it decides as before.

Two side effects are worth knowing. A list that takes part in a combination is evaluated once more in `best`, so an expression in it that raises a warning may raise it again. In the other direction, FILTERs run on fewer documents, so warnings they raise for documents that do not match may become fewer. The row counts in the statistics can only reflect a smaller candidate set, and the returned rows stay the same as long as candidates are visited in key order, which the executor probably ensures.

Tests should compare the results of both example queries, and of the OR form, with and without the index on `type` and `status`, and check that the number of examined documents falls. Further cases worth pinning down are a repeated value, an empty list and a null in the list with both a sparse and an ordinary index. A list whose combinations exceed 1024 should still give the right rows through the shorter prefix.

@@ -5,7 +5,9 @@
 // candidates only need to be a superset of the matches). Parts of an OR
 // that do not depend on the loop variable are evaluated first: a false one
 // drops out, a true one leaves the OR constraining nothing. An OR whose
-// every branch yields candidates yields their union.
+// every branch yields candidates yields their union. The values an IN, or an
+// OR of equalities, lists for one attribute combine with the other
+// conditions over the fields of one index.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +45,42 @@
   for (const auto& a : e->args)
     if (!independent(a.get(), slot)) return false;
   return true;
+}
+
+// An expression that gives values of an attribute: one, or a list of them.
+struct ValueSource {
+  const Expr* expr;
+  bool list;
+};
+
+// True when `c` limits one attribute to listed values: `attribute IN list`,
+// `attribute == value`, or an OR of such conditions on the same attribute,
+// with lists and values that do not depend on the loop variable of `slot`.
+// Leaves the attribute's path in `path` and adds to `sources` (empty at
+// first) where the values come from.
+bool value_sources(const Expr* c, int slot, std::string& path, std::vector<ValueSource>& sources) {
+  if (c->kind != ExprKind::kBinary) return false;
+  const Expr* l = c->args[0].get();
+  const Expr* r = c->args[1].get();
+  if (c->op == Op::kOr) return value_sources(l, slot, path, sources) && value_sources(r, slot, path, sources);
+  std::string own;
+  const Expr* value = nullptr;
+  if ((c->op == Op::kEq || c->op == Op::kIn) && attribute_path(l, slot, own) && independent(r, slot))
+    value = r;
+  else if (c->op == Op::kEq && attribute_path(r, slot, own) && independent(l, slot))
+    value = l;
+  if (!value || (!sources.empty() && own != path)) return false;
+  path = std::move(own);
+  sources.push_back({value, c->op == Op::kIn});
+  return true;
+}
+
+// True when `path` is a field of an index over several fields.
+bool in_compound_index(const Collection& coll, const std::string& path) {
+  return std::any_of(coll.indexes.begin(), coll.indexes.end(), [&](const auto& i) {
+    const std::vector<std::string>& fields = i->info().fields;
+    return fields.size() > 1 && std::find(fields.begin(), fields.end(), path) != fields.end();
+  });
 }
 
 // The index whose first field is `path`, with the fewest fields; null when
@@ -72,6 +110,86 @@
 bool starts_with_path(const Expr* c, int slot, std::string& path) {
   return c->fn && std::string_view(c->fn->name) == "STARTS_WITH" && c->args.size() == 2 &&
          attribute_path(c->args[0].get(), slot, path) && independent(c->args[1].get(), slot);
+}
+
+// The count of a deferred condition that no index answers by itself: never
+// looked up alone, it only narrows an index together with other conditions.
+constexpr size_t kUncounted = SIZE_MAX;
+
+// The most prefixes of one index that a combination of lists may look up.
+constexpr size_t kMaxLookups = 1024;
+
+// True when the values `c` lists may fill a field of an index over several.
+bool completes_index(const Expr* c, const Collection& coll, int slot) {
+  std::string path;
+  std::vector<ValueSource> sources;
+  return value_sources(c, slot, path, sources) && in_compound_index(coll, path);
+}
+
+// The values listed for one attribute, encoded as index fields, each once.
+struct FieldValues {
+  std::vector<std::string> entries;
+  bool has_null = false;
+};
+
+FieldValues listed_values(Executor& executor, const std::vector<ValueSource>& sources, Row& row) {
+  FieldValues out;
+  auto add = [&](const Json& value) {
+    if (value.is_null()) out.has_null = true;
+    SecondaryIndex::append_field(value, out.entries.emplace_back());
+  };
+  for (const ValueSource& s : sources) {
+    Val v = executor.eval(*s.expr, row);
+    if (!s.list) {
+      add(*v);
+    } else if (v->is_array()) {
+      for (const auto& element : *v) add(element);
+    }
+  }
+  std::sort(out.entries.begin(), out.entries.end());
+  out.entries.erase(std::unique(out.entries.begin(), out.entries.end()), out.entries.end());
+  return out;
+}
+
+// Continues each of `prefixes` with each of `entries`; false, with
+// `prefixes` as they were, when that would make more than `limit`.
+bool extend(std::vector<std::string>& prefixes, const std::vector<std::string>& entries, size_t limit) {
+  if (!entries.empty() && prefixes.size() > limit / entries.size()) return false;
+  std::vector<std::string> longer;
+  longer.reserve(prefixes.size() * entries.size());
+  for (const auto& p : prefixes)
+    for (const auto& e : entries) longer.push_back(p + e);
+  prefixes = std::move(longer);
+  return true;
+}
+
+// The prefixes of `idx`, at most `limit`, that the equalities `eq` and the
+// value lists `lists` leave together; nullopt when they do not fill at least
+// two leading fields, a list among them, or when the index is sparse and
+// would miss documents. All cover the same fields, so no entry has two.
+std::optional<std::vector<std::string>> combined_prefixes(const SecondaryIndex& idx,
+                                                          const std::unordered_map<std::string, const Json*>& eq,
+                                                          const std::unordered_map<std::string, FieldValues>& lists,
+                                                          size_t limit) {
+  const IndexInfo& info = idx.info();
+  std::vector<std::string> prefixes(1);
+  size_t used = 0;
+  bool listed = false;
+  for (const auto& f : info.fields) {
+    if (auto it = eq.find(f); it != eq.end()) {
+      if (info.sparse && it->second->is_null()) break;
+      for (auto& p : prefixes) SecondaryIndex::append_field(*it->second, p);
+    } else if (auto in = lists.find(f); in != lists.end()) {
+      if (info.sparse && in->second.has_null) break;
+      if (!extend(prefixes, in->second.entries, limit)) break;
+      listed = true;
+    } else {
+      break;
+    }
+    ++used;
+  }
+  if (!listed || used < 2 || (info.sparse && used < info.fields.size())) return std::nullopt;
+  return prefixes;
 }
 
 // The entry heads of the booleans whose text starts with `text`.
@@ -184,6 +302,14 @@
 bool Executor::derive(const Expr* c, Atoms& atoms, Row& row, Collection& coll, int slot) {
   if (c->kind == ExprKind::kCall) return derive_prefix(c, atoms, row, coll, slot);
   if (c->kind != ExprKind::kBinary) return false;
+  // Leaves an OR or IN to best when the indexes can count it, or when it may
+  // narrow an index together with other conditions.
+  auto defer = [&] {
+    auto n = estimate(c, row, coll, slot);
+    if (!n && !completes_index(c, coll, slot)) return false;
+    atoms.deferred.push_back({c, &row, slot, n.value_or(kUncounted)});
+    return true;
+  };
   const Expr* l = c->args[0].get();
   const Expr* r = c->args[1].get();
   std::string path;
@@ -202,10 +328,7 @@
         if (truthy(*eval(*r, row))) return false;
         return derive(l, atoms, row, coll, slot);
       }
-      if (auto n = estimate(c, row, coll, slot)) {
-        atoms.deferred.push_back({c, &row, slot, *n});
-        return true;
-      }
+      if (defer()) return true;
       std::vector<DocPtr> both;
       if (!resolve_either(c, both, row, coll, slot)) return false;
       atoms.sets.push_back(std::move(both));
@@ -225,10 +348,7 @@
     }
     case Op::kIn: {
       if (!attribute_path(l, slot, path) || !independent(r, slot)) return false;
-      if (auto n = estimate(c, row, coll, slot)) {
-        atoms.deferred.push_back({c, &row, slot, *n});
-        return true;
-      }
+      if (defer()) return true;
       std::vector<DocPtr> found;
       if (!resolve_in(c, found, row, coll, slot)) return false;
       atoms.sets.push_back(std::move(found));
@@ -354,12 +474,25 @@
     if (!best_set || s.size() < best_set->size()) best_set = &s;
   size_t best_size = best_set ? best_set->size() : SIZE_MAX;
   const SecondaryIndex* best_index = nullptr;
-  std::string best_prefix;
+  std::vector<std::string> best_prefixes;
   const char* best_system = nullptr;
   const Json* best_value = nullptr;
 
   std::unordered_map<std::string, const Json*> eq;
   for (const auto& [path, v] : atoms.eqs) eq.emplace(path, v.get());
+  // The value lists that may fill fields of an index beside other atoms. An
+  // equality on the same attribute leaves one value: the list adds nothing.
+  std::unordered_map<std::string, FieldValues> lists;
+  if (atoms.eqs.size() + atoms.deferred.size() > 1) {
+    for (const auto& d : atoms.deferred) {
+      std::string path;
+      std::vector<ValueSource> sources;
+      if (!value_sources(d.expr, d.slot, path, sources) || eq.count(path) || !in_compound_index(coll, path)) continue;
+      FieldValues values = listed_values(*this, sources, *d.row);
+      auto [it, fresh] = lists.try_emplace(path, std::move(values));
+      if (!fresh && values.entries.size() < it->second.entries.size()) it->second = std::move(values);
+    }
+  }
   for (const char* sys : {"_key", "_id"}) {
     auto it = eq.find(sys);
     if (it != eq.end() && best_size > 1) {
@@ -368,12 +501,13 @@
       best_value = it->second;
     }
   }
-  auto consider = [&](const SecondaryIndex* idx, std::string prefix) {
-    size_t n = idx->count_prefix(prefix);
+  auto consider = [&](const SecondaryIndex* idx, std::vector<std::string> prefixes) {
+    size_t n = 0;
+    for (size_t i = 0; i < prefixes.size() && n < best_size; ++i) n += idx->count_prefix(prefixes[i]);
     if (n < best_size) {
       best_size = n;
       best_index = idx;
-      best_prefix = std::move(prefix);
+      best_prefixes = std::move(prefixes);
       best_system = nullptr;
     }
   };
@@ -383,7 +517,7 @@
       if (it == eq.end()) continue;
       std::string prefix;
       SecondaryIndex::append_field(*it->second, prefix);
-      consider(idx, std::move(prefix));
+      consider(idx, {std::move(prefix)});
     }
   }
   for (const auto& idx : coll.indexes) {
@@ -396,10 +530,19 @@
       ++used;
     }
     bool partial = idx->info().sparse && used < idx->info().fields.size();  // would miss documents
-    if (used > 0 && !partial) consider(idx.get(), std::move(prefix));
-  }
-  // An OR or IN is looked up only when its count beats the candidates found
-  // so far (its lookups read every match).
+    if (used > 0 && !partial) consider(idx.get(), {std::move(prefix)});
+  }
+  // Lists combined with the other atoms over one index: one lookup per
+  // combination, so no more of them than the candidates found so far.
+  if (!lists.empty()) {
+    for (const auto& idx : coll.indexes) {
+      auto prefixes = combined_prefixes(*idx, eq, lists, std::min(best_size, kMaxLookups));
+      if (prefixes) consider(idx.get(), std::move(*prefixes));
+    }
+  }
+  // An OR or IN is looked up by itself only when its count beats the
+  // candidates found so far (its lookups read every match); one that is
+  // kUncounted never does.
   std::sort(atoms.deferred.begin(), atoms.deferred.end(),
             [](const auto& a, const auto& b) { return a.count < b.count; });
   std::vector<DocPtr> chosen;
@@ -446,7 +589,7 @@
   if (best_system) return lookup(coll, best_system, *best_value, out);
   if (best_index) {
     std::vector<std::string> keys;
-    best_index->lookup_prefix(best_prefix, keys);
+    for (const auto& prefix : best_prefixes) best_index->lookup_prefix(prefix, keys);
     // Other equalities on attributes with an index of their own leave only
     // the keys in their entries: fewer documents to read and test.
     auto narrow = [&](const Equalities& eqs) {
